The demo's year of pharmacy movements can begin with credit memos for sales that are not in the data. Depending on the day of the run, the oldest month drops its charges or its cash sale as too old, yet still books the credit that returns them. A credit memo should appear only when the sale it returns is also in the year, so that the sample reads as believable history. Other movements should stay as they are.

The loop over `days` treats each entry on its own. An entry is skipped when its date is on or before `first`, or on or after `today`, and nothing links a credit to the sale it returns. The PC entry falls on the 20th and the CC entry on the 25th, after the sales of the 3rd, 10th and 17th. In the oldest month, the lower limit can therefore remove a sale and leave its credit standing. That month is also one that gets credits: `back` is 12 there, which is divisible by both 2 and 3, so both kinds are in the list.

Take `today` as 2025-07-18, which makes `first` 2024-07-18. For July 2024 the present lines skip the 3rd, 10th and 17th, then book PC-240720 and CC-240725, two returns with no sale before them in that month. With the new check both credits are skipped, because the 17th and the 10th are not after `first`. With `today` as 2025-07-12, `first` is 2024-07-12, so the charge of the 17th is booked and its PC on the 20th rightly stays. The CC on the 25th is booked today although the cash sale of the 10th is gone, and the new check leaves it out.

I let each entry carry the day of the sale it credits, with 0 for a sale. PC points at the 17th, not the 3rd, because the 17th is the later charge: if it falls outside the window, the charge of the 3rd does too, so no charge of that month is left to return. CC points at the 10th, the month's one cash sale. The same field can then decide `credit`, which replaces the comparison of codes, and the two cannot disagree. Dropping all credits when `back` is 12 would be shorter, but it would also lose valid ones: when `first` is the 2nd, all three sales are booked and both credits belong there. Remembering which codes have already been posted would work as well, but it adds state that depends on the list order, while the date comparison needs none.

Only the lower limit needs checking for the sale. The credit's own day has already passed the `day >= today` test, and its sale lies earlier in the same month, so the sale is before `today` as well. The comparison has to be `<=`, as in the line above it, because a sale dated exactly on `first` is itself dropped. The check stands before the averages are read, so a skipped credit costs no query and posts no lines.

A test should run `demoMovements` with a fixed `today` and check that every PC or CC reference has a PH or CS of the same month and location dated before it. The dates 2025-07-18 and 2025-07-12 cover the two situations above, and a date early in a month should show that the oldest month keeps both credits. The balances are probably recomputed from the movements afterwards, so I expect no further change there, but an existing test that counts credit memos for a fixed date would still have to be checked.

@@ -154,13 +154,16 @@
     for (int back = 12; back >= 0; --back) {
         const QDate month = QDate(today.year(), today.month(), 1).addMonths(-back);
         const QString tag = month.toString(QStringLiteral("yyMM"));
-        struct Day { int day; QString code; int hour; };
-        QList<Day> days{{3, QStringLiteral("PH"), 18}, {10, QStringLiteral("CS"), 19}, {17, QStringLiteral("PH"), 18}};
+        // creditedDay is the day of the same month whose sale a credit memo returns; 0 marks a sale.
+        struct Day { int day; QString code; int hour; int creditedDay; };
+        QList<Day> days{{3, QStringLiteral("PH"), 18, 0}, {10, QStringLiteral("CS"), 19, 0}, {17, QStringLiteral("PH"), 18, 0}};
         // The rhythm counts back from the current month, not from January, so the months that get
         // credits shift with the date of the run. The current month, back = 0, qualifies for both
-        // kinds. New entries should keep the days ascending, since they are posted in list order.
-        if (back % 2 == 0) days << Day{20, QStringLiteral("PC"), 11};
-        if (back % 3 == 0) days << Day{25, QStringLiteral("CC"), 15};
+        // kinds, and so does the oldest, back = 12, whose sales may lie before the year. A PC names
+        // the later of the two charges: when that one is too old, the charge of the 3rd is as well.
+        // New entries should keep the days ascending, since they are posted in list order.
+        if (back % 2 == 0) days << Day{20, QStringLiteral("PC"), 11, 17};
+        if (back % 3 == 0) days << Day{25, QStringLiteral("CC"), 15, 10};
         // What the month sells, replenished beforehand.
         const QDate delivery = month.addDays(1);
         // The delivery falls on the 2nd, whatever the weekday, one day ahead of the first sale. It
@@ -186,9 +189,13 @@
         for (const Day& d : days) {
             const QDate day = month.addDays(d.day - 1);
             if (day <= first || day >= today) continue;
-            // Two independent choices: PC and CC are returns, while PH and PC use the inpatient
-            // price and CS and CC the outpatient one.
-            const bool credit = d.code == QLatin1String("PC") || d.code == QLatin1String("CC");
+            // Two independent choices: PC and CC are returns, known by the sale they name, while PH
+            // and PC use the inpatient price and CS and CC the outpatient one.
+            const bool credit = d.creditedDay > 0;
+            // Nothing can be returned that was not sold: where the year begins between the sale and
+            // its credit, the sale was left out above and the credit goes with it. The sale is the
+            // earlier of the two, so it needs no check against today.
+            if (credit && month.addDays(d.creditedDay - 1) <= first) continue;
             const bool inpatient = d.code == QLatin1String("PH") || d.code == QLatin1String("PC");
             // What a sale takes out goes at the pharmacy's average as it stands then.
             QHash<QString, QVariant> average;
